A serial device that is already in the port list is not recognised when it is named in another way. With /dev/ttyUSB0 listed, typing ttyUSB0 adds a second entry for the same line, and so does a network address that differs only in upper and lower case. Looking up such a name finds no port. These spellings should lead to the entry already listed, also after a rescan. A link to a device may stay an entry of its own, but a rescan must not open a port that we already hold open through such a link.

The port list treats a device name as plain text. `PortForDevice` runs `indexOf` on the list, `RefreshPorts` uses `contains` before it puts a typed device back, and the scan recognises the port held by this object with `path == openDevice`. All three are exact string comparisons, although a serial line can be named in more than one way.

The most common variation is the short name. The header of `SerialPortDevice` says that it works through QSerialPort, and QSerialPort accepts both ttyUSB0 and /dev/ttyUSB0 for the same port. An operator who types the short form therefore names something that can be opened, and the list should understand it as well. Network addresses have a similar problem, because the scheme and the host name mean the same in upper and lower case.

Take a list that holds only /dev/ttyUSB0, and let the operator type ttyUSB0. Under the present lines `indexOf` gives -1, so `PortForDevice` returns 0, the test `listed > 0` fails, and `AddDevice` goes on to treat the name as a new device. Under the new lines both names become /dev/ttyUSB0 for the comparison, `indexOfDevice` gives 0, `PortForDevice` returns 1, and `AddDevice` returns that port at once.

The rescan needs the same rule, because the order of events can be reversed. Suppose ttyUSB0 is typed while the adapter is unplugged, so it is kept in `added`. When the adapter is back, the scan reports /dev/ttyUSB0, `contains` does not find the short form, and both end up in the list. With `indexOfDevice` in that loop the scanned entry stands for both, and a later lookup of ttyUSB0 still finds it. The comment on `added` says that typed devices are listed after every scan, so I make it say that this holds for scans that lack them.

I put the knowledge about spellings into small functions in the anonymous namespace. The alternative is to rewrite a typed name into one standard form when it is stored. That would change the text that callers get back for an entry, and a saved device name could then differ from what the operator entered. Comparing in a standard form and storing the original text avoids both effects.

`localLocation` follows the way QSerialPort reads a name on Unix systems. A name that begins with a slash, with ./ or with ../ is a path and is only cleaned. Anything else gets /dev/ in front, which also covers a name such as serial/by-id/adapter. Letter case stays significant there, because these are file names. On Windows, COM3, com3 and the device namespace form are one port, so that branch converts the separators, folds the case and drops the prefix.

`isSameName` treats network addresses separately. If one name is an address and the other is not, they differ. If both are addresses, they are compared without regard to case. The scheme remains part of the comparison on purpose: tcp:// is a raw connection and rfc2217:// sets the line, so the same host and port under the two schemes are two different choices for the operator and must remain two entries.

`indexOfDevice` looks for the exact text first and for another spelling only after that. This matters if a device source ever supplies both /dev/ttyS0 and ttyS0. Today each of them finds its own entry, and it should go on doing so. Without the exact pass, the second entry would always resolve to the first. A name that matches nothing gives -1, so `PortForDevice` still returns 0 for an unknown device.

Links need more thought. A path under /dev/serial/by-id is normally a link to something like /dev/ttyUSB0, and it would be easy to resolve it and call the two equal everywhere. I decide against that for the list. An operator picks such a link because its name survives replugging, while the number in ttyUSB0 may change. If `AddDevice` answered with the ttyUSB0 entry, that stable name would be lost, so the list compares names only and a link keeps its own entry.

The check in the scan asks a different question, namely whether this object already holds the device. There the link has to be followed. Suppose the port is open as /dev/serial/by-id/adapter, which links to /dev/ttyUSB0, and the scan reaches /dev/ttyUSB0. Today `path == openDevice` is false, so the scan probably goes on to probe a port that we are using ourselves. With `leadToSameDevice` both names resolve to /dev/ttyUSB0, `available` starts as true, and the port counts as there without being opened again.

That function has to deal with names that have no file behind them. When nothing is open, `openDevice` is an empty string, and an empty name must not be handed to QFileInfo. Network addresses have nothing to resolve either. Both cases return false after the name comparison. A path that does not exist gives an empty `canonicalFilePath`, so I require a non-empty target; otherwise two missing devices would look like one.

The cost is small. The name comparison is string work on a short list. The file system is consulted only in the scan, only while a device is open, and only for local paths that do not already match by name. The simulated encoder is compared by its exact name before the list is searched, and I leave that test as it is, so its lookup does not change. If the simulator is the open device, its name most likely resolves to no file and therefore matches no listed path.

A caller notices three things. `PortForDevice` gives a port for a spelling where it gave 0 before. `AddDevice` returns the existing port instead of a new one for such a spelling. After a rescan the typed entry is absent if the scan found the same device under another spelling. Code that compares the listed text with the typed text itself would see the listed spelling, so it still has to be checked whether any caller does that.

Tests can use the constructor that takes a device list. With /dev/ttyUSB0 listed, adding ttyUSB0 should return 1 and leave `TotalPorts` unchanged, and the same should hold for tcp://Server:4001 against tcp://server:4001. The rfc2217:// form of that address should still get its own entry, and a list that holds both spellings should resolve each to its own port. For the scan, a pseudo-terminal opened through a symbolic link, with its real path in the list, should be reported available after `RefreshPorts`, and the connection should still work afterwards.

@@ -9,6 +9,8 @@
 #include "link/SimulatedDevice.h"
 #include "link/TcpSerialDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -28,13 +30,77 @@
     return new SerialPortDevice(path, parent);
 }
 
+// The location a local device name stands for, as a form to compare by. On Unix a name that is
+// not written as a path is taken the way QSerialPort takes it: ttyUSB0 is /dev/ttyUSB0.
+QString localLocation(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // COM3, com3 and the device namespace form of either are one port.
+    QString location = QDir::fromNativeSeparators(name).toUpper();
+    const QLatin1String deviceNamespace("//./");
+    if (location.startsWith(deviceNamespace))
+        location.remove(0, deviceNamespace.size());
+    return location;
+#else
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    QString location = name;
+    if (!isPath)
+        location.prepend(QLatin1String("/dev/"));
+    return QDir::cleanPath(location);
+#endif
+}
+
+// True when two names are spellings of one device path or network address. Links are not
+// followed: an operator may prefer a link because its name outlasts replugging.
+bool isSameName(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const bool address = NetworkAddress::isAddress(a);
+    if (address != NetworkAddress::isAddress(b))
+        return false;
+    // Scheme and host name mean the same in any case. The scheme counts: a raw connection
+    // and one that sets the line are different choices.
+    if (address)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return localLocation(a) == localLocation(b);
+}
+
+// True when two names lead to one device, links followed.
+bool leadToSameDevice(const QString &a, const QString &b)
+{
+    if (isSameName(a, b))
+        return true;
+    // An empty name (no device is open) and a network address have no file to resolve.
+    if (a.isEmpty() || b.isEmpty() || NetworkAddress::isAddress(a) || NetworkAddress::isAddress(b))
+        return false;
+    const QString target = QFileInfo(localLocation(a)).canonicalFilePath();
+    // The target is empty when there is no such file; two missing devices are not one.
+    return !target.isEmpty() && target == QFileInfo(localLocation(b)).canonicalFilePath();
+}
+
+// The index of a device in the list, or -1. The exact text wins over another spelling, so
+// that a list holding both finds each at its own place.
+qsizetype indexOfDevice(const QStringList &devices, const QString &device)
+{
+    const qsizetype exact = devices.indexOf(device);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (isSameName(devices.at(i), device))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct Communications::Private
 {
     std::function<QStringList()> source; // the device paths to list
     QStringList devices;                 // ports 1..devices.size(); the simulator follows them
-    QStringList added;                   // typed by the operator; listed after every scan
+    QStringList added;                   // typed by the operator; listed after scans lacking them
     QList<bool> portAvailable;           // one entry per port, simulator included
     COMSettings settings;
     EncoderSimulator simulator;
@@ -61,7 +127,8 @@
 {
     d->devices = d->source().mid(0, PortList::MaximumDevices);
     for (const QString &device : std::as_const(d->added)) {
-        if (!d->devices.contains(device))
+        // The scan may have found the device under another spelling; its entry then serves.
+        if (indexOfDevice(d->devices, device) < 0)
             d->devices << device;
     }
     d->portAvailable.clear();
@@ -72,7 +139,8 @@
     bool scanning = true;
     const QString openDevice = d->device ? d->device->deviceName() : QString();
     for (const QString &path : std::as_const(d->devices)) {
-        bool available = path == openDevice; // held by this object: it exists
+        // Held by this object, under this name or another: it exists and is not opened again.
+        bool available = leadToSameDevice(path, openDevice);
         if (NetworkAddress::isAddress(path)) {
             // Network lines are not probed: a probe would wait on every device server that
             // is down, and many servers take one client at a time. They count as there.
@@ -148,11 +216,12 @@
 {
     if (device == simulatedDeviceName())
         return SimulatedPort();
-    return d->devices.indexOf(device) + 1;
+    return int(indexOfDevice(d->devices, device)) + 1;
 }
 
 int Communications::AddDevice(const QString &device)
 {
+    // Another spelling of a listed device gets no entry of its own; the listed one stays.
     const int listed = PortForDevice(device);
     if (listed > 0)
         return listed;
